The profile benchmarks time reads and writes on a file of one size, 200 entries. The file comment says a search through the text would show, but with one size that can only be guessed from the gap to the stat() reference. We want each benchmark, the reference included, to run with small, medium and large files (20, 200 and 2000 entries), with the size visible in the reported name. Cached reads should still ask for the last entry, and the write should still change one in the middle. A run must not time reads of an entry that cannot be found.

The header comment makes two promises. A cached read should cost little more than one stat() of the same file, and a search through the text would show because the key read is the last one. The first promise is checked by comparing BM_StatReference with the read benchmarks. The second rests on the same single comparison, because the constructor of ProfileFile writes exactly 200 entries and each benchmark uses one such file.

With one size, a linear search only appears as a somewhat larger gap between a read and the reference. That gap also contains the lock, the comparison of time and size, and the copy of the value, so the reader has to guess which part is the search. If the same read runs on files that differ by a factor of ten, no guess is needed. A time that stays level means a lookup independent of the file's length, and a time that climbs with the entry count means a scan.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with the arguments 20, 200 and 2000, and I name the argument, so a result reads BM_ProfileGetStringCached/entries:200. Keeping 200 as the middle size leaves the workload of today in the results. The alternative is a copy of each function per size, which multiplies the code for no gain. RangeMultiplier with Range is shorter to write, but between 20 and 2000 it fills in powers of the multiplier, so 200 would not be among the sizes.

ProfileFile takes the benchmark state and reads the entry count from its first argument. That keeps the conversion from the library's 64-bit argument to int in one place instead of five. The loop then runs to entries_ instead of a literal 200, and the format of each entry stays as it is: KEY followed by the index, with seven times the index as the value.

The keys have to follow the size as well. Today the reads name KEY199 or key199 literally, which is the last entry only when there are 200. In a file of 20 entries that key does not exist, and in a file of 2000 it sits about a tenth of the way down, so a scan would stop early. I therefore let ProfileFile supply the last key, which is KEY19, KEY199 or KEY1999. The write benchmark names KEY100 today, the middle of 200, so it gets the key at half the count: KEY10, KEY100 or KEY1000.

The key is built once before the timed loop and kept in a CString, so neither the number formatting nor the allocation is measured. CString converts to the LPCWSTR that the profile functions take, so the calls keep their shape. For the benchmark with different letter case I take the same last key and call MakeLower on it. That gives key199 at the middle size, exactly what the literal says now, and the section stays u"netz".

Computed keys and larger files raise one risk that the present lines already carry in a milder form. ProfileGetString and ProfileGetInt do not fail loudly: they hand back the default when there is no value. A wrong key or an unreadable file would still produce a time, quite possibly a flattering one. So the constructor reads the last entry once with a default of -1 and aborts if the answer is not the value it wrote. Aborting is how the constructor already treats a failed mkdtemp or fopen.

Two examples show the effect. With 200 entries the last line is KEY199=1393, and the check expects 199 * 7, so the file and the key are the same as now. With 2000 entries the last line is KEY1999=13993. If only the loop limit changed and the literal KEY199 stayed, the read would return 1393 from an early line, and the result would say nothing about a search to the end. With the computed key the read has to reach KEY1999.

The check has a side effect that suits the purpose: it probably leaves the file's text in the cache before timing starts, so the first iteration no longer pays for loading it. The relative-name benchmark probably shares that cached text through the resolved path, though I have not confirmed how the cache is keyed. The reference runs at the same three sizes, even though stat() should hardly care about them, so that each read has a counterpart measured on a file of the same length.

The visible consequence is that the reported names gain the /entries:N suffix and there are three results per benchmark. Anything that compares names exactly against saved results has to account for that, while a filter on the old name as a prefix still matches. No unit test fits here. What to confirm is that all fifteen combinations run without aborting and that the cached reads stay roughly level from 20 to 2000 entries. The write times are expected to grow, since each write replaces the whole file. The header comment changes too, because its statement that the file holds 200 entries would no longer be true.

@@ -1,8 +1,9 @@
 // Profile reads from the cache against the price of one stat() of the same
 // file, measured in the same run: a cached read should cost little more than
 // the one file-status query that checks its freshness. Writes (a whole-file
-// replacement each) for scale. The file holds 200 entries; the key read is the
-// last one, so a search through the text would show.
+// replacement each) for scale. Every benchmark runs with files of 20, 200 and
+// 2000 entries; the key read is the last one, so a search through the text
+// would show as a time that grows with the file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +20,21 @@
 
 class ProfileFile {
  public:
-  ProfileFile() {
+  // The benchmark's argument is the number of entries: KEY0 upward, each with
+  // seven times its index as the value.
+  explicit ProfileFile(const benchmark::State& state) : entries_(static_cast<int>(state.range(0))) {
     char pattern[] = "/tmp/quintara-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir_ = pattern;
     std::string text = "[NETZ]\r\n";
-    for (int i = 0; i < 200; ++i) text += "KEY" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
+    for (int i = 0; i < entries_; ++i) text += "KEY" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
     FILE* f = std::fopen(host().c_str(), "wb");
     if (f == nullptr) std::abort();
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     path_ = HostPathToDevice(host());
+    // A read that finds nothing returns the default and would still be timed.
+    if (ProfileGetInt(u"NETZ", LastKey(), -1, path_) != (entries_ - 1) * 7) std::abort();
   }
   ~ProfileFile() {
     std::remove(host().c_str());
@@ -37,56 +42,67 @@
   }
   std::string host() const { return dir_ + "/bench.ini"; }
   const CString& path() const { return path_; }
+  // The key that a search from the top of the file reaches last.
+  CString LastKey() const { return Key(entries_ - 1); }
+  CString MiddleKey() const { return Key(entries_ / 2); }
   // Makes the file's directory the program's, so "bench.ini" names it.
   void BecomeProgramDirectory() const { platform_test::SetModuleFileName(HostPathToDevice(dir_ + "/prog")); }
 
  private:
+  static CString Key(int index) { return CString::FromUtf8("KEY" + std::to_string(index)); }
+
+  int entries_;
   std::string dir_;
   CString path_;
 };
 
 // The reference: one file-status query of the same file.
 void BM_StatReference(benchmark::State& state) {
-  ProfileFile file;
+  ProfileFile file(state);
   std::string host = file.host();
   struct stat st;
   for (auto _ : state) benchmark::DoNotOptimize(stat(host.c_str(), &st));
 }
-BENCHMARK(BM_StatReference);
+BENCHMARK(BM_StatReference)->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_ProfileGetStringCached(benchmark::State& state) {
-  ProfileFile file;
+  ProfileFile file(state);
+  CString key = file.LastKey();
   WCHAR buffer[64];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ProfileGetString(u"NETZ", u"KEY199", u"", buffer, 64, file.path()));
+    benchmark::DoNotOptimize(ProfileGetString(u"NETZ", key, u"", buffer, 64, file.path()));
   }
 }
-BENCHMARK(BM_ProfileGetStringCached);
+BENCHMARK(BM_ProfileGetStringCached)->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000);
 
 // Section and key in another letter case than the file's, as callers write them.
 void BM_ProfileGetIntCachedOtherCase(benchmark::State& state) {
-  ProfileFile file;
-  for (auto _ : state) benchmark::DoNotOptimize(ProfileGetInt(u"netz", u"key199", 0, file.path()));
+  ProfileFile file(state);
+  CString key = file.LastKey();
+  key.MakeLower();
+  for (auto _ : state) benchmark::DoNotOptimize(ProfileGetInt(u"netz", key, 0, file.path()));
 }
-BENCHMARK(BM_ProfileGetIntCachedOtherCase);
+BENCHMARK(BM_ProfileGetIntCachedOtherCase)->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000);
 
 // A name without a backslash: the program's directory is looked up on every call.
 void BM_ProfileGetStringCachedRelativeName(benchmark::State& state) {
-  ProfileFile file;
+  ProfileFile file(state);
   file.BecomeProgramDirectory();
+  CString key = file.LastKey();
   WCHAR buffer[64];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ProfileGetString(u"NETZ", u"KEY199", u"", buffer, 64, u"bench.ini"));
+    benchmark::DoNotOptimize(ProfileGetString(u"NETZ", key, u"", buffer, 64, u"bench.ini"));
   }
   platform_test::SetModuleFileName(nullptr);
 }
-BENCHMARK(BM_ProfileGetStringCachedRelativeName);
+BENCHMARK(BM_ProfileGetStringCachedRelativeName)->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_ProfileSetInt(benchmark::State& state) {
-  ProfileFile file;
+  ProfileFile file(state);
+  CString key = file.MiddleKey();
   int value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ProfileSetInt(u"NETZ", u"KEY100", ++value, file.path()));
+  for (auto _ : state) benchmark::DoNotOptimize(ProfileSetInt(u"NETZ", key, ++value, file.path()));
 }
-BENCHMARK(BM_ProfileSetInt);
+BENCHMARK(BM_ProfileSetInt)->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
